The permission tests repeat the catalogue's naming rules by hand. The plugin-and-command key is put together in three places, and one test leaves out the prefix that the grants use. The allow and deny pairs are also checked unevenly. The window pair is checked in full, the autostart pair on its allow side only, and the dialog pairs without checking that the opposite list is empty. Please state each rule once and check these five pairs in the same full way, so that a wrong half cannot slip through. Keep the existing checks and expected values.

Two naming rules run through these tests. A manifest key and a command combine into a command key, and a permission name takes an allow- or a deny- prefix to become an identifier. The tests spell out both rules wherever they need them, and the copies differ.

The key rule appears three times. The catalogue count inserts framework::plugin_name_of_manifest(key) + "|" + c twice, once for commands_allow and once for commands_deny. The refusal test builds the same text with "plugin:" in front, because it looks the result up in authority().allowed(). For "core:window" and minimize, the count therefore stores "window|minimize", while the refusal test uses "plugin:window|minimize". Both are correct for their purpose, but a reader has to work out that the difference has no meaning.

I want one function, command_key, that returns the form the grants use, and I want both tests to call it. In the count, the stored text for the example becomes "plugin:window|minimize". A constant prefix on every entry can neither merge two distinct entries nor split equal ones, so the size of the set stays the same. The plugin name also stays in the entry, so is_enabled from autostart, menu and window still gives three entries, as the comment there requires. The explanation of how "core:window" becomes the plugin form moves to the function, since that is now where the conversion happens.

The alternative is a function that returns the text without the prefix, with the refusal test adding "plugin:" itself. That would leave half of the rule at the call site and keep two spellings alive. The prefixed form is the one that CommandGrants documents as its key, so it is the better single form. In the count, I also fold the two loops into one that goes over pointers to commands_allow and commands_deny, because their bodies are identical. Pointers avoid copying the vectors.

The pair rule has a more substantial weakness. The comment in PermissionShapes says that an allow permission fills only commands_allow and its deny twin only commands_deny. Only set-always-on-top is tested against that whole statement, with four expectations. For autostart, the test reads allow-is-enabled and its commands_allow, and nothing else. For ask, confirm and message, it checks the list that should be filled on each side but not that the other list is empty. Suppose deny-ask named message in commands_allow as well as in commands_deny. The present loop compares only commands_deny with {"message"} and passes.

A function expect_twins, which takes the manifest, the shared name and the command, makes the four expectations for any pair. With the dialog manifest, "ask" and "message", it looks up allow-ask and deny-ask, expects {"message"} in the proper list of each and expects the opposite lists to be empty. The faulty deny-ask above then fails on its commands_allow. For autostart, the deny side is looked up for the first time. The catalogue's header promises an allow- and a deny- permission for every command, so the added expectations follow from what is already documented.

I pass the command separately instead of deriving it from the name by turning hyphens into underscores. That derivation would work for set-always-on-top and is-enabled, but it would be wrong for ask and confirm, which both name message. An explicit argument keeps that exception readable at the call. A missing identifier still throws from at(), as it does in the present lines, so a lookup error stays loud.

With shared expectations, a failure reports a line inside the function and not the line of the caller. Each expectation therefore prints the shared name, and the five names in use are all different, so the message is enough to find the pair. The expectations stay non-fatal, so one broken pair does not hide the next. These are tests themselves and need no further test. What they should pin down is the full shape of each pair, the unchanged number of distinct commands, and the agreement between the grants and the answers of check().

@@ -23,6 +23,25 @@
 const framework::CommandAuthority& authority() {
     static const framework::AppContext built = build_app_context(embedded_asset_table());
     return built.command_authority;
+}
+
+// The manifest key "core:window" and the command minimize become "plugin:window|minimize", the
+// form used as key in the grants.
+std::string command_key(const std::string& manifest_key, const std::string& command) {
+    return "plugin:" + framework::plugin_name_of_manifest(manifest_key) + "|" + command;
+}
+
+// Both permissions of a pair must name the same single command, each in its own list and with
+// the other list empty. A failure shows the name that the two identifiers share.
+void expect_twins(const framework::PermissionManifest& manifest, const std::string& name,
+                  const std::string& command) {
+    const std::vector<std::string> one_command = {command};
+    const auto& allow = manifest.permissions.at("allow-" + name);
+    const auto& deny = manifest.permissions.at("deny-" + name);
+    EXPECT_EQ(allow.commands_allow, one_command) << name;
+    EXPECT_TRUE(allow.commands_deny.empty()) << name;
+    EXPECT_EQ(deny.commands_deny, one_command) << name;
+    EXPECT_TRUE(deny.commands_allow.empty()) << name;
 }
 
 // Kept in ascending order, because the test compares it position by position with the keys in the
@@ -170,10 +189,9 @@
                 << key << ":" << id;
             // The plugin name is part of the entry, since different plugins share command names:
             // is_enabled exists for autostart, menu and window and must count three times.
-            for (const std::string& c : permission.commands_allow)
-                commands.insert(framework::plugin_name_of_manifest(key) + "|" + c);
-            for (const std::string& c : permission.commands_deny)
-                commands.insert(framework::plugin_name_of_manifest(key) + "|" + c);
+            for (const auto* list : {&permission.commands_allow, &permission.commands_deny})
+                for (const std::string& c : *list)
+                    commands.insert(command_key(key, c));
         }
     }
     EXPECT_EQ(actual, expected);
@@ -183,26 +201,16 @@
 
 TEST(PermissionCatalogue, PermissionShapes) {
     const framework::PermissionCatalogue catalogue = permission_catalogue();
-    const auto& window = catalogue.at("core:window").permissions;
     // Identifiers use hyphens while commands use underscores. An allow permission fills only
     // commands_allow and its deny twin only commands_deny.
-    EXPECT_EQ(window.at("allow-set-always-on-top").commands_allow,
-              std::vector<std::string>{"set_always_on_top"});
-    EXPECT_TRUE(window.at("allow-set-always-on-top").commands_deny.empty());
-    EXPECT_EQ(window.at("deny-set-always-on-top").commands_deny,
-              std::vector<std::string>{"set_always_on_top"});
-    EXPECT_TRUE(window.at("deny-set-always-on-top").commands_allow.empty());
-    EXPECT_EQ(catalogue.at("autostart").permissions.at("allow-is-enabled").commands_allow,
-              std::vector<std::string>{"is_enabled"});
+    expect_twins(catalogue.at("core:window"), "set-always-on-top", "set_always_on_top");
+    expect_twins(catalogue.at("autostart"), "is-enabled", "is_enabled");
 
     // ask and confirm have permissions but no commands of their own: both name message, as
     // allow-message does. Ten dialog permissions therefore cover fewer commands than their five
     // allow and deny pairs suggest.
-    const auto& dialog = catalogue.at("dialog").permissions;
-    for (const char* id : {"allow-ask", "allow-confirm", "allow-message"})
-        EXPECT_EQ(dialog.at(id).commands_allow, std::vector<std::string>{"message"}) << id;
-    for (const char* id : {"deny-ask", "deny-confirm", "deny-message"})
-        EXPECT_EQ(dialog.at(id).commands_deny, std::vector<std::string>{"message"}) << id;
+    for (const char* name : {"ask", "confirm", "message"})
+        expect_twins(catalogue.at("dialog"), name, "message");
 
     // This permission carries only a scope and names no command, so by itself it lets nothing be
     // called. It has no deny twin, which makes the opener's count of 7 odd.
@@ -317,10 +325,7 @@
             // without an element.
             if (!id.starts_with("deny-"))
                 continue;
-            // The manifest key \"core:window\" and the command minimize become
-            // \"plugin:window|minimize\", the form used as key in the grants.
-            const std::string command = "plugin:" + framework::plugin_name_of_manifest(key) + "|" +
-                                        permission.commands_deny.front();
+            const std::string command = command_key(key, permission.commands_deny.front());
             const bool granted = authority().allowed().contains(command);
             const auto result = authority().check(
                 {command, "main", "main", std::string_view(framework::LOCAL_ORIGIN)});
